The round trip proxy stops relaying for every desk while it is connecting to the server for one of them. If the server is slow to take that connection, desks that are already connected get no bytes through in either direction, and destroying the proxy hangs until the connection attempt is over. That distorts what the benchmark measures with several desks. Opening a connection to the server should hold up neither the other connections nor the proxy's shutdown. The round trips counted should stay as they are, and a desk whose server cannot be reached should still find its connection closed.

The whole proxy runs on one thread, in relay(). One poll call waits on the stop pipe, the listener and the relayed connections, and the rest of the loop body acts on what poll saw. This works as long as nothing in the loop body waits, because any wait there is a wait for every connection at once.

The branch that takes a new desk breaks that rule. After accept4 it creates a server socket without SOCK_NONBLOCK, calls connect on it, and sets O_NONBLOCK with fcntl only once connect has succeeded. The connect call therefore blocks until the server's side completes the handshake or the kernel gives up. On an idle loopback that is hardly noticeable, but with a full accept queue at the server, or an address that does not answer, it can take long.

Suppose desk A is already relayed and desk B connects while the server is not completing handshakes. Under the present lines the thread sits in connect for B. A writes a request, which stays unread in A's socket because poll is not reached again, and an answer already on its way to A waits as well. The benchmark would then charge A with a delay that belongs to B's opening.

Shutdown has the same problem. The destructor writes a byte to stop_[1] and joins the thread, but the thread only looks at watched[0] after poll. If it is inside connect, the join lasts as long as the attempt does.

The fix that suits this loop is to let poll wait for the connect too. start_connecting creates the server socket with SOCK_NONBLOCK, calls connect, and accepts EINPROGRESS as a normal outcome. The Relayed entry is created straight away with opening set to true, and relay() goes back to poll. A thread per connection would also isolate the waits, but then the shared list would need locking and the destructor would have to stop several threads. A timeout on a blocking connect would only shorten the stall, and it would introduce a limit that the proxy does not have today.

While opening is true, watch adds one entry for the connection: the server socket, waiting for POLLOUT. Once opening is false it adds the same entries as the present code, one for each way that has not ended. The desk's socket is not read during the opening, so whatever the desk writes early stays in the kernel's buffer and is relayed afterwards in order. Reading it earlier would mean holding bytes for a server that may never be reached.

With A open and B opening, the new watched vector has five entries: the stop pipe at 0, the listener at 1, A's two ways at 2 and 3, and B's server socket at 4. When A writes, entry 2 becomes ready and A's bytes go through while B is still waiting. When the stop byte arrives, entry 0 is ready and the loop breaks at once. The loop that closes the remaining connections then closes both of B's sockets, since both descriptors are stored from the start.

When poll reports anything on an opening connection, finish_opening has to find out whether the attempt succeeded, because a refused connection also wakes poll. was_made reads SO_ERROR for this. A value of 0 means that the connection exists and the next pass watches both ways. With ECONNREFUSED, finish_opening marks both ways as ended, so done() is true and the existing cleanup closes the desk and the server socket in the same pass. The desk sees its connection closed, as it does now after a failed connect. An attempt that fails immediately never gets an entry in the list, and the desk is closed on the spot.

One narrow case differs slightly. If the server completes the handshake and resets the connection before poll returns, SO_ERROR reports the reset and the desk is closed directly. Today connect succeeds, the next read from the server fails, and the proxy shuts down its sending side towards the desk. The desk loses its server in both cases, so I don't think the two need to be told apart.

The order within a pass matters now. The present code takes the new desk before it walks the connections, so the walk also visits the fresh connection, for which watched has no entries yet. With an opening state that order cannot stay: a meaningless revents value could lead finish_opening to read SO_ERROR as 0 while the handshake is still in progress, and the connection would be treated as made. I take new desks after the walk instead, so that each connection walked has its own entries from the same pass. The cleanup loop that follows leaves the new connection alone, because neither of its ways has ended.

The indexing stays consistent because the walk uses up exactly what watch added. An opening connection takes one entry and moves on with continue, even when finish_opening has just cleared opening, so its two ways are first looked at in the next pass with entries of their own.

The listener is the other descriptor on which this thread could wait. It is a blocking socket, and POSIX allows a pending connection to vanish between poll and accept, which would leave accept4 waiting for the next desk. Creating the listener with SOCK_NONBLOCK closes that gap. The check for desk >= 0 already ignores a failed accept4, and accept4 gets its flags explicitly, so the desk sockets are the same as before.

The counting does not change. take_count() returns what has been counted since the last call, and the desk's opening is still counted right after accept4, whether or not the server is reached. An answer is still counted when server bytes come in after desk bytes. Since neither way is read during the opening, desk_spoke_last cannot change before there is a server to answer. TCP_NODELAY is still set on both sockets, now before the server's handshake rather than after it, which makes no difference to the bytes relayed.

A test should pin down three things. With a server whose listen queue is full, an already connected desk still gets its answers while a second one is opening, and destroying the proxy at that moment returns promptly. With a port that nobody listens on, the desk reads end of file or a reset, and take_count() gives 1 for that attempt. With an ordinary echo server, one connection followed by one request and its answer still gives 2, also when the desk writes before the proxy has reached the server.

@@ -28,6 +28,33 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Starts the proxy's own connection to the server without waiting for it; -1 if it fails at once.
+int start_connecting(const std::string& server_address, int server_port)
+{
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (server < 0)
+        return -1;
+    no_delay(server);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(server_port));
+    inet_pton(AF_INET, server_address.c_str(), &address.sin_addr);
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
+
+// Whether a started connection was made; to be asked once poll has reported on it.
+bool was_made(int server)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // One way of a relayed connection: what came from one end and is not yet written to the other.
 struct Way
 {
@@ -42,6 +69,7 @@
 {
     Way up;   // desk to server
     Way down; // server to desk
+    bool opening = true; // the connection to the server is started but not made yet
     bool desk_spoke_last = false;
 
     bool done() const { return up.ended && down.ended; }
@@ -71,12 +99,36 @@
         way.pending.clear(); // the receiver is gone; its own way ends on its next read
 }
 
+// Adds what poll is to wait for on a connection: the server alone while it is opening, then one
+// end of each way that has not ended.
+void watch(const Relayed& c, std::vector<pollfd>& watched)
+{
+    if (c.opening) {
+        // What the desk writes meanwhile waits in its socket.
+        watched.push_back({c.up.to, POLLOUT, 0});
+        return;
+    }
+    for (const Way* way : {&c.up, &c.down})
+        if (!way->ended)
+            watched.push_back({way->pending.empty() ? way->from : way->to,
+                               static_cast<short>(way->pending.empty() ? POLLIN : POLLOUT), 0});
+}
+
+// Settles an opening connection that poll has reported on: it relays from now on, or is done.
+void finish_opening(Relayed& c)
+{
+    c.opening = false;
+    if (!was_made(c.up.to))
+        c.up.ended = c.down.ended = true; // there is no server to relay to
+}
+
 } // namespace
 
 RoundTripProxy::RoundTripProxy(const std::string& server_address, int server_port)
     : server_address_(server_address), server_port_(server_port)
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a desk gone before it is taken cannot hold up the relay.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         fail("socket");
     sockaddr_in address{};
@@ -109,41 +161,18 @@
     for (;;) {
         watched.assign({{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Relayed& c : connections)
-            for (const Way* way : {&c.up, &c.down})
-                if (!way->ended)
-                    watched.push_back({way->pending.empty() ? way->from : way->to,
-                                       static_cast<short>(way->pending.empty() ? POLLIN : POLLOUT), 0});
+            watch(c, watched);
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             break;
         if (watched[0].revents)
             break;
-        if (watched[1].revents & POLLIN) {
-            const int desk = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (desk >= 0) {
-                // The desk waited for its connection to be taken: one round trip.
-                count_.fetch_add(1);
-                const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<std::uint16_t>(server_port_));
-                inet_pton(AF_INET, server_address_.c_str(), &address.sin_addr);
-                if (server < 0 ||
-                    connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                    if (server >= 0)
-                        close(server);
-                    close(desk);
-                } else {
-                    fcntl(server, F_SETFL, O_NONBLOCK);
-                    no_delay(desk);
-                    no_delay(server);
-                    Relayed& c = connections.emplace_back();
-                    c.up.from = c.down.to = desk;
-                    c.up.to = c.down.from = server;
-                }
+        std::size_t at = 2;
+        for (Relayed& c : connections) {
+            if (c.opening) {
+                if (watched[at++].revents)
+                    finish_opening(c);
+                continue;
             }
-        }
-        std::size_t at = 2;
-        for (Relayed& c : connections)
             for (Way* way : {&c.up, &c.down}) {
                 if (way->ended)
                     continue;
@@ -170,6 +199,24 @@
                 }
                 pass_on(*way);
             }
+        }
+        // Taken after the others are served: a new connection has no entry in watched yet.
+        if (watched[1].revents & POLLIN) {
+            const int desk = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (desk >= 0) {
+                // The desk waited for its connection to be taken: one round trip.
+                count_.fetch_add(1);
+                const int server = start_connecting(server_address_, server_port_);
+                if (server < 0) {
+                    close(desk);
+                } else {
+                    no_delay(desk);
+                    Relayed& c = connections.emplace_back();
+                    c.up.from = c.down.to = desk;
+                    c.up.to = c.down.from = server;
+                }
+            }
+        }
         for (auto c = connections.begin(); c != connections.end();)
             if (c->done()) {
                 close(c->up.from);
